The C interface promises that every open call answers alike, but these tests compare documents with shw3view mostly by opening their path. A partly readable or refused file is not checked from memory, through callbacks or on demand, the plain text is not checked from memory or callbacks, and property sets are not checked from memory. The promise that bytes given to an open from memory are copied is untested too. We want the same files to give the same status, JSON and text by those ways in, so that a difference between them is noticed.

The interface offers several ways to the same document: a path, bytes in memory, callbacks, and an open on demand that holds no sections. The header says that every open call answers the same way, with SHW3_OK or SHW3_PARTIAL and a document, or with a failure and NULL. The helper behind most of these comparisons, openPath, knows only shw3_document_open_path and shw3_property_sets_open_path. What it verifies is therefore true of one way in, and the others are covered only where a test opens them by hand.

The weakest spot is the comparison with shw3view's line. That loop takes each case, opens c.file by path, and checks opened.status against c.status. A case expecting SHW3_PARTIAL or a refusal goes through the path alone. Those are the interesting outcomes, because each open call has to turn the reader's warnings or error into a status and a message. A slip there would not show with a file that opens cleanly.

The callback test has the opposite shape. It opens three samples through a Source, with the size known and unknown, and compares the JSON and the bytes of each object. It does not compare the section's text, its name, or an object's offset, flags and stream. It also has no counterpart for memory, although shw3_document_open_memory should satisfy exactly the same comparison.

I want one helper that takes the way in as a value, so that a test can loop over the ways. Way lists Path, Memory, Callbacks, UnsizedCallbacks and OnDemand, and openBy makes the matching C call. The unsized variant deserves its own value because the header lets a source return -1 for its size, and the existing test already treats the two as separate runs. openPath stays as a short form of openBy with Way::Path, so its callers remain as they are.

An alternative is to write one more test for each open call, with its own raw pointer, Source and DocumentPtr. The callback test and the text test already do this, and it is the reason why their coverage drifts apart: each hand-written open checks a slightly different set of things. Parameterised gtest suites would also work, but the fixture here carries the shell helpers and the temporary folder, and a plain loop with SCOPED_TRACE names the failing way just as well.

Lifetime needs care with callbacks. The header asks the caller to keep the source until the document is closed, since a plain document's objects are read through it later. Opened therefore has to own the Source, on the heap so that moving the Opened does not move the object the callbacks probably point at. The member must be declared before doc, because members are destroyed in reverse order and the document has to close first.

That new member changes the aggregate's layout. The text test builds one Opened by hand for the file with its end cut off, as a status, a DocumentPtr and an empty message. It needs a null source in second place, or it no longer compiles. Nothing else about that check changes: it still opens the file by path with SHW3_TYPE_PLAIN and asks the same objects for their format.

Property sets need a small decision. The calls used here offer them by path, from memory and through callbacks, but I know of no open on demand for them. openBy reports a test failure if it is asked for that combination instead of silently opening something else. The loops that read bytes use kBytesWays, which leaves out both Path and OnDemand, so none of them reaches that branch.

Take a file whose expected status is SHW3_PARTIAL. At present the loop opens it once, gets SHW3_PARTIAL, and compares that document's JSON with the line. With the new loop the file is opened by each of the five ways as well. Each has to return SHW3_PARTIAL, give JSON equal to line, and leave the same message as the first open. If the open from memory returned SHW3_OK while its JSON listed a warning, the present lines would pass and the new ones would fail at the status.

For a refused file such as one expecting SHW3_E_DAMAGED, each way must return that status, leave no document and give a message that is not empty. I do not require the same wording by every way. The header fixes the status for each kind of failure, but it does not promise identical text for a path and a buffer. The existing comparison of the path's message with shw3view's error can stay as it is.

The plain text is simpler. The present test opens each file whole and on demand and compares both with the output of shw3view --text. Looping over kWays keeps those two and adds memory and both kinds of callbacks. The checks on the length, and on the second call returning the same pointer, then run for each of the five documents. In the property-set mode, each file that is compared with shw3view's line gets the same treatment over kBytesWays, with the status of the path's open as the reference.

The copy promised for memory needs a test of its own. openBy cannot show it clearly, because its buffer is gone when it returns and freed memory may still hold the old bytes. So one test keeps the buffer, opens from it, and overwrites every byte with zero before it asks for anything. Suppose the library kept the caller's pointer: an object whose data begins with a nonzero byte would then read back as zeros, and sectionViaC would differ from the path's section. With a real copy the two are equal. The order matters for the JSON too, since the header says it is made when first asked for.

The same test does this for property sets opened from memory, where the metadata is the content at risk. There the entries and the JSON are compared with those of the path after the buffer is cleared. This check may pass even if only decoded values are kept, which is fine: what the caller is promised is that the buffer is free again, not how the library achieves it.

What the tests should pin down is therefore equality between the ways, with the path and shw3view as references, and not new facts about any one file. In the rewritten callback test I keep the byte comparison through objectBytes beside sectionViaC, because objectBytes also insists that each read succeeds, while sectionViaC puts an error message in the data's place. I also compare the section counts before the loop, so that a document with fewer sections cannot pass by being compared over fewer of them.

@@ -4,7 +4,8 @@
 // the typed metadata rebuilding the JSON's "metadata" object, 64-bit
 // integers and dates of properties, the plain text and the format of
 // objects' data against shw3view's, options read as shw3view's, documents
-// read through callbacks, and handles that are closed, freed or of another
+// read from memory, through callbacks and on demand as from their path, and
+// handles that are closed, freed or of another
 // kind.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 using shw3test::DocumentPtr;
 using shw3test::FilterPtr;
+using shw3test::Source;
 // Tests here share this filter, except the handle test at the end, which loads one of its own
 // because it frees it.
 const shw3_filter* filter() { return shw3test::capiFilter(); }
@@ -46,19 +48,65 @@
 // open as long as the Opened does.
 struct Opened {
     shw3_status status;
+    // What the callbacks read from, for a document opened through them; null otherwise. It stands
+    // before doc so that it is destroyed after the document is closed.
+    std::unique_ptr<Source> source;
     DocumentPtr doc;
     std::string message;
 };
 
+// The ways into a document. UnsizedCallbacks reads a source that cannot tell its size; OnDemand
+// holds no sections, and is not for property sets.
+enum class Way { Path, Memory, Callbacks, UnsizedCallbacks, OnDemand };
+constexpr Way kWays[] = {Way::Path, Way::Memory, Way::Callbacks, Way::UnsizedCallbacks, Way::OnDemand};
+// Those that are given the file's bytes and not its path.
+constexpr Way kBytesWays[] = {Way::Memory, Way::Callbacks, Way::UnsizedCallbacks};
+
+const char* wayName(Way way) {
+    static const char* const names[] = {"path", "memory", "callbacks", "callbacks without a size", "on demand"};
+    return names[static_cast<size_t>(way)];
+}
+
 // With propertySets the file is opened for its property sets alone and no type is passed;
 // otherwise the type is detected. A refusal is not reported here: callers check status, and doc
 // stays null if the library stored nothing.
-Opened openPath(const std::string& path, bool propertySets = false) {
+Opened openBy(Way way, const std::string& path, bool propertySets = false) {
     shw3_document* doc = nullptr;
-    shw3_status status = propertySets ? shw3_property_sets_open_path(filter(), path.c_str(), &doc)
-                                      : shw3_document_open_path(filter(), path.c_str(), SHW3_TYPE_DETECT, &doc);
-    return {status, DocumentPtr(doc), shw3_error_message()};
-}
+    std::unique_ptr<Source> source;
+    shw3_status status = SHW3_E_USAGE;
+    switch (way) {
+        case Way::Path:
+            status = propertySets ? shw3_property_sets_open_path(filter(), path.c_str(), &doc)
+                                  : shw3_document_open_path(filter(), path.c_str(), SHW3_TYPE_DETECT, &doc);
+            break;
+        case Way::Memory: {
+            const std::string bytes = slurp(path);
+            status = propertySets ? shw3_property_sets_open_memory(filter(), bytes.data(), bytes.size(), &doc)
+                                  : shw3_document_open_memory(filter(), bytes.data(), bytes.size(), SHW3_TYPE_DETECT, &doc);
+            break;
+        }
+        case Way::Callbacks:
+        case Way::UnsizedCallbacks: {
+            const std::string bytes = slurp(path);
+            source.reset(new Source{Bytes(bytes.begin(), bytes.end())});
+            source->sizeKnown = way == Way::Callbacks;
+            const shw3_io io = source->io();
+            status = propertySets ? shw3_property_sets_open_io(filter(), &io, &doc)
+                                  : shw3_document_open_io(filter(), &io, SHW3_TYPE_DETECT, &doc);
+            break;
+        }
+        case Way::OnDemand:
+            if (propertySets) {
+                ADD_FAILURE() << "property sets are not opened on demand";
+                break;
+            }
+            status = shw3_document_open_lazy(filter(), path.c_str(), SHW3_TYPE_DETECT, nullptr, 0, &doc);
+            break;
+    }
+    return {status, std::move(source), DocumentPtr(doc), shw3_error_message()};
+}
+
+Opened openPath(const std::string& path, bool propertySets = false) { return openBy(Way::Path, path, propertySets); }
 
 // A null result becomes the text "(null)", since building a std::string from a null pointer is
 // undefined. Two null results therefore compare equal, so a test that must know JSON was given has
@@ -227,6 +275,20 @@
         // Ends the test on a mismatch, because the checks below depend on whether there is a
         // document.
         ASSERT_EQ(opened.status, c.status) << c.file << ": " << opened.message;
+        // Each way in gives the same answer, for a partial and a refused file too. The wording of
+        // a refusal is compared for the path alone, further down.
+        for (Way way : kWays) {
+            SCOPED_TRACE(c.file + " by " + wayName(way));
+            Opened other = openBy(way, c.file);
+            EXPECT_EQ(other.status, c.status) << other.message;
+            if (SHW3_SUCCEEDED(c.status)) {
+                EXPECT_EQ(jsonOf(other.doc.get()), line);
+                EXPECT_EQ(other.message, opened.message);
+            } else {
+                EXPECT_EQ(other.doc, nullptr);
+                EXPECT_NE(other.message, "");
+            }
+        }
         // A refused file has no handle, so there is no document JSON to compare. The message from
         // the C call is held against the error object in shw3view's line instead.
         if (!SHW3_SUCCEEDED(opened.status)) {
@@ -265,6 +327,11 @@
         // without a partial status. The file with the doubled name is the partial case in this
         // mode too.
         EXPECT_EQ(sets.status == SHW3_PARTIAL, exit == 3) << file;
+        for (Way way : kBytesWays) {
+            Opened other = openBy(way, file, true);
+            EXPECT_EQ(other.status, sets.status) << file << " by " << wayName(way) << ": " << other.message;
+            EXPECT_EQ(jsonOf(other.doc.get()), line) << file << " by " << wayName(way);
+        }
     }
 }
 
@@ -559,14 +626,13 @@
     for (const std::string& file : {sample("deck.shw"), sample("plain.shw"), sample("graphic.shw"), notes, slides}) {
         Result r = run("shw3view", "--text " + quoted({file}));
         ASSERT_EQ(r.exit, 0) << r.err;
-        Opened whole = openPath(file);
-        ASSERT_EQ(whole.status, SHW3_OK) << whole.message;
-        shw3_document* raw = nullptr;
-        ASSERT_EQ(shw3_document_open_lazy(filter(), file.c_str(), SHW3_TYPE_DETECT, nullptr, 0, &raw), SHW3_OK);
-        DocumentPtr lazy(raw);
-        // The text has to be the same whether the document holds its sections or loads them on
-        // demand.
-        for (const shw3_document* doc : {whole.doc.get(), lazy.get()}) {
+        // The text has to be the same wherever the bytes come from, and whether the document holds
+        // its sections or loads them on demand.
+        for (Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            Opened opened = openBy(way, file);
+            ASSERT_EQ(opened.status, SHW3_OK) << opened.message;
+            const shw3_document* doc = opened.doc.get();
             // Starts at 1 so that a length of 0 can only have come from the call.
             size_t length = 1;
             const char* text = shw3_document_text(doc, &length);
@@ -631,7 +697,7 @@
     spit(cut, bytes.substr(0, bytes.size() - 20));
     shw3_document* cutDoc = nullptr;
     ASSERT_EQ(shw3_document_open_path(filter(), cut.c_str(), SHW3_TYPE_PLAIN, &cutDoc), SHW3_OK) << shw3_error_message();
-    Opened damaged{SHW3_OK, DocumentPtr(cutDoc), ""};
+    Opened damaged{SHW3_OK, nullptr, DocumentPtr(cutDoc), ""};
     const shw3_object* past = shw3_section_object(shw3_document_section(damaged.doc.get(), 3), 0);  // slide 2
     // Placeholders that are not null, so that the checks below can tell that a failed call cleared
     // both results.
@@ -654,9 +720,7 @@
     EXPECT_EQ(shw3_object_format(past, nullptr, &mediaType), SHW3_E_BAD_ARGUMENT);
 }
 
-// ---- reading through callbacks
-
-using shw3test::Source;
+// ---- reading from memory and through callbacks
 
 // The read is checked with EXPECT, since a function that returns a value cannot use ASSERT; after
 // a failure the caller's comparison still runs on what the buffer holds.
@@ -752,26 +816,25 @@
     EXPECT_EQ(shw3_document_open_path_with(filter(), sample("deck.shw").c_str(), nullptr, &raw), SHW3_E_BAD_ARGUMENT);
 }
 
-// Opens each sample through callbacks, with the source's size known and unknown, and expects the
-// JSON and the data of each object to match those read from the path.
-TEST(CInterfaceIo, CallbacksGiveWhatThePathGives) {
+// Opens each sample from memory and through callbacks, with the source's size known and unknown,
+// and expects the JSON and each section with its objects' data to match those read from the path.
+TEST(CInterfaceIo, MemoryAndCallbacksGiveWhatThePathGives) {
     for (const char* name : {"deck.shw", "plain.shw", "graphic.shw"}) {
-        for (bool sizeKnown : {true, false}) {
+        for (Way way : kBytesWays) {
+            SCOPED_TRACE(wayName(way));
             const std::string file = std::string(SHW3_BINARY_DIR "/samples/") + name;
-            const std::string bytes = slurp(file);
-            Source source{Bytes(bytes.begin(), bytes.end())};
-            source.sizeKnown = sizeKnown;
-            shw3_io io = source.io();
-            shw3_document* doc = nullptr;
-            ASSERT_EQ(shw3_document_open_io(filter(), &io, SHW3_TYPE_DETECT, &doc), SHW3_OK) << shw3_error_message();
-            // Declared after source, so it is destroyed first and the document is closed while its
-            // callbacks still have their data.
-            DocumentPtr owner(doc);
+            Opened opened = openBy(way, file);
+            ASSERT_EQ(opened.status, SHW3_OK) << opened.message;
+            const shw3_document* doc = opened.doc.get();
             Opened byPath = openPath(file);
             EXPECT_EQ(jsonOf(doc), jsonOf(byPath.doc.get())) << name;
+            ASSERT_EQ(shw3_document_section_count(doc), shw3_document_section_count(byPath.doc.get())) << name;
             for (size_t i = 0; i < shw3_document_section_count(doc); ++i) {
                 const shw3_section* s = shw3_document_section(doc, i);
                 const shw3_section* t = shw3_document_section(byPath.doc.get(), i);
+                EXPECT_EQ(sectionViaC(s), sectionViaC(t)) << name << " " << i;
+                // sectionViaC puts an error message in the place of data that cannot be read;
+                // objectBytes insists on the read.
                 for (size_t j = 0; j < shw3_section_object_count(s); ++j) {
                     EXPECT_EQ(objectBytes(shw3_section_object(s, j)), objectBytes(shw3_section_object(t, j)))
                         << name << " " << i << " " << j;
@@ -779,14 +842,48 @@
             }
         }
     }
-    // Property sets through callbacks.
-    const std::string deckBytes = slurp(SHW3_BINARY_DIR "/samples/deck.shw");
-    Source deck{Bytes(deckBytes.begin(), deckBytes.end())};
-    shw3_io io = deck.io();
+    // The property sets alone, a document of type 0 without sections.
+    const std::string deck = SHW3_BINARY_DIR "/samples/deck.shw";
+    for (Way way : kBytesWays) {
+        SCOPED_TRACE(wayName(way));
+        Opened sets = openBy(way, deck, true);
+        ASSERT_EQ(sets.status, SHW3_OK) << sets.message;
+        EXPECT_EQ(jsonOf(sets.doc.get()), jsonOf(openPath(deck, true).doc.get()));
+        EXPECT_EQ(shw3_document_type(sets.doc.get()), 0);
+        EXPECT_EQ(shw3_document_section_count(sets.doc.get()), 0u);
+    }
+}
+
+// The bytes given to an open from memory are copied, so the caller may do with them what it likes
+// once the call is back. They are overwritten here before anything is asked of the document.
+TEST(CInterfaceIo, MemoryIsTheCallersAgainOnceOpened) {
+    for (const char* name : {"deck.shw", "plain.shw", "graphic.shw"}) {
+        const std::string file = std::string(SHW3_BINARY_DIR "/samples/") + name;
+        Opened byPath = openPath(file);
+        ASSERT_EQ(byPath.status, SHW3_OK) << byPath.message;
+        std::string bytes = slurp(file);
+        shw3_document* doc = nullptr;
+        ASSERT_EQ(shw3_document_open_memory(filter(), bytes.data(), bytes.size(), SHW3_TYPE_DETECT, &doc), SHW3_OK)
+            << shw3_error_message();
+        DocumentPtr owner(doc);
+        std::fill(bytes.begin(), bytes.end(), '\0');
+        EXPECT_EQ(jsonOf(doc), jsonOf(byPath.doc.get())) << name;
+        for (size_t i = 0; i < shw3_document_section_count(byPath.doc.get()); ++i) {
+            EXPECT_EQ(sectionViaC(shw3_document_section(doc, i)),
+                      sectionViaC(shw3_document_section(byPath.doc.get(), i)))
+                << name << " " << i;
+        }
+    }
+    const std::string deck = SHW3_BINARY_DIR "/samples/deck.shw";
+    Opened byPath = openPath(deck, true);
+    std::string bytes = slurp(deck);
     shw3_document* sets = nullptr;
-    ASSERT_EQ(shw3_property_sets_open_io(filter(), &io, &sets), SHW3_OK) << shw3_error_message();
-    DocumentPtr setsOwner(sets);
-    EXPECT_EQ(jsonOf(sets), jsonOf(openPath(SHW3_BINARY_DIR "/samples/deck.shw", true).doc.get()));
+    ASSERT_EQ(shw3_property_sets_open_memory(filter(), bytes.data(), bytes.size(), &sets), SHW3_OK)
+        << shw3_error_message();
+    DocumentPtr owner(sets);
+    std::fill(bytes.begin(), bytes.end(), '\0');
+    EXPECT_EQ(metadataViaC(sets), metadataViaC(byPath.doc.get()));
+    EXPECT_EQ(jsonOf(sets), jsonOf(byPath.doc.get()));
 }
 
 TEST(CInterfaceIo, PlainDataIsReadWhereItLies) {
